The tests for duplicate blocks barely exercise the third normal component. The exactness test steps only the first component, and the random walk always sets the third to zero. A comparison that ignored the third component could take a block's top for its bottom and still pass. Make the tests pin down each normal component, including on a closed six-sided block, and let the random blocks vary in all three.

The exactness test moves the distance by one float step and then does the same to the first component of the normal, giving {next, 0, 0} against X. The second and third components get no such step there. The random test draws the first two components and the distance from numbers, but it writes a literal 0 as the third component. So neither place would notice if HaveSamePlanes, or the lookup in DuplicateIndex, dropped the last component. That matters because a horizontal top and a horizontal bottom differ in exactly that component.

Take two single-face blocks with normals {0, 0, 1} and {0, 0, -1}, both at distance 8. A comparison that looked only at the distance and the first two components would call them the same plane. The present exactness checks would still pass with such a comparison, and the random loop can never produce this pair. With the new checks, the cube case contains both faces, and the random loop can draw normals that differ only in the third component.

For exactness I keep the existing check against X and add a loop that starts from {1, 1, 1} and steps one component at a time. For axis 2 this compares {1, 1, 1} with {1, 1, next} and expects no match. Starting from ones means the same float step applies on every axis, and streaming the axis into the assertion tells which component failed. The vector is not of unit length, which should not matter because the comparison is about equal values, not geometry.

A single stepped face says little about a closed block, so I also want a cube with all six sides at distance 8. Reversing the order of its faces must still match. Replacing one side with its opposite must not match, because one plane then occurs twice and another is missing. For side 4, the {0, 0, 1} face becomes a second {0, 0, -1} face, so only the third component can reveal the difference. Because the face count stays at six and the distances stay equal, neither of those can reject the block in its place.

In the random test I draw the third component from numbers as well, instead of adding a separate random test, because the existing walk already checks Find against a plain search. The risk is that matches become too rare to be useful. Each face has four draws from four entries, so there are at most 256 combinations, and about a third of the 2000 blocks have a single face. That is roughly 667 single-face blocks, so several hundred of them still have to repeat an earlier one. The production code needs no change, since HaveSamePlanes is declared to require exactly the same plane for each pair of faces.

@@ -52,6 +52,26 @@
     const float next = std::nextafter(1.0F, 2.0F);
     EXPECT_FALSE(HaveSamePlanes(BlockOf({Face(X, 1)}), BlockOf({Face(X, next)})));
     EXPECT_FALSE(HaveSamePlanes(BlockOf({Face(X, 1)}), BlockOf({Face({next, 0, 0}, 1)})));
+    // Every component counts, the third as much as the first.
+    const Vec3 ones{1, 1, 1};
+    for (size_t axis = 0; axis < ones.size(); ++axis) {
+        Vec3 stepped = ones;
+        stepped[axis] = next;
+        EXPECT_FALSE(HaveSamePlanes(BlockOf({Face(ones, 1)}), BlockOf({Face(stepped, 1)}))) << axis;
+    }
+}
+
+// The six sides of this cube have the same distance, and opposite sides differ only in the sign of
+// one normal component. Putting a side's opposite in its place must therefore break the match.
+TEST(SamePlanes, TellOppositeSidesOfACubeApart) {
+    const std::vector<MapFace> cube{Face(X, 8),           Face({-1, 0, 0}, 8), Face(Y, 8),
+                                    Face({0, -1, 0}, 8), Face({0, 0, 1}, 8),  Face({0, 0, -1}, 8)};
+    EXPECT_TRUE(HaveSamePlanes(BlockOf(cube), BlockOf(std::vector<MapFace>(cube.rbegin(), cube.rend()))));
+    for (size_t side = 0; side < cube.size(); ++side) {
+        std::vector<MapFace> turned = cube;
+        turned[side] = cube[side ^ 1];  // opposite sides stand next to each other
+        EXPECT_FALSE(HaveSamePlanes(BlockOf(cube), BlockOf(std::move(turned)))) << side;
+    }
 }
 
 // The index treats 0 and -0 alike in both normal and distance. Find hands back the address of the
@@ -112,7 +132,10 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<MapFace> faces(1 + random() % 3);
         for (MapFace& face : faces) {
-            face = Face({numbers[random() % 4], numbers[random() % 4], 0}, numbers[random() % 4]);
+            // All three components vary, so that one left out of the comparison or the hash would
+            // show as a wrong partner or a missing one.
+            const Vec3 normal{numbers[random() % 4], numbers[random() % 4], numbers[random() % 4]};
+            face = Face(normal, numbers[random() % 4]);
         }
         auto block = std::make_unique<MapBlock>(BlockOf(std::move(faces)));
         const auto plain = std::find_if(blocks.begin(), blocks.end(),
